The integer reads in ByteCursor do not share one way of turning bytes into a value. The shared helper knows only little-endian order and holds at most 4 bytes, so U64At joins two halves by hand and U32BigEndianAt spells out its own shifts. Asking the helper for 8 bytes would silently lose the upper four. Please let the shared byte assembly handle both byte orders and unsigned integers up to 64 bits, use it for the 16-, 32- and 64-bit reads, and reject unsupported result types at compile time. Values and failure behaviour must stay as they are.

The helper Little walks from the highest byte down and shifts each byte into a uint32_t. That is right for U16At and U32At, but it has two limits: the result is 32 bits wide, and the direction of the walk is fixed. The comment above it admits the first limit, yet nothing enforces it. The byte count is an ordinary int parameter, so Little(p, 8) compiles without complaint. On the bytes 01 02 03 04 05 06 07 08 it would return 0x04030201, because the four upper bytes are shifted out of the accumulator before the loop ends.

Two reads already work around these limits. U64At calls Little twice, widens the upper half and shifts it by 32, and needs a comment to explain why. U32BigEndianAt does not use the helper at all and writes three casts and shifts instead. Neither result is wrong today. The cost is that three pieces of arithmetic do one job, and that any further width or order would probably bring a fourth.

I want one helper that takes the byte order as an argument and the width from the result type. A template Assemble<T> reads sizeof(T) bytes, always from the most significant to the least significant, and only the index depends on the order: i for big-endian and sizeof(T) - 1 - i for little-endian. Because the width follows from T, a caller cannot ask for more bytes than the result can hold. The accumulator is a uint64_t, and the final cast to T loses nothing, since exactly sizeof(T) bytes have been shifted in.

A smaller step would be to make Little return uint64_t and put a second function, Big, beside it. That removes the special case in U64At, but it leaves two loops that differ in one index, and the byte count stays a free number that can disagree with the return type. Copying the bytes into an integer and swapping them when necessary is another route, but it would make the code depend on the host's order. The present loop avoids exactly that, and I want to keep this property, along with its indifference to alignment.

Two compile-time checks state what the helper supports. T must be unsigned, so that signed conversion remains a visible step in the code that wants it, and T must be no larger than uint64_t, because that is the width of the accumulator. The unsigned check needs the type_traits header, which is the only new include. The checks cost nothing at run time and turn the limit that is now only a comment into something the compiler enforces.

For the values, take the eight bytes 01 to 08 at offset 0. Today U64At builds 0x08070605 from the upper half and 0x04030201 from the lower half, and joins them as 0x0807060504030201. With the new helper the loop starts at byte 7 and ends at byte 0, and gives the same number in one pass. For U32BigEndianAt on 01 02 03 04, the hand-written shifts give 0x01020304 today, and the big-endian walk from index 0 to index 3 also gives 0x01020304.

Failure handling does not move. Each of these reads still calls Take with the same count as before and still returns 0 when the pointer is null, so Assemble is reached only with a valid pointer. The count given to Take has to match sizeof(T), and it does in all four reads: 2, 4, 8 and 4. No declaration changes, so callers such as the layout reader that uses U64At for packet counts need no attention.

The tests already expect 0x01020304 from the big-endian read, and that case guards the direction of the new index. A U64At case should use eight distinct bytes, so that swapped halves or a lost upper half would show. It is also worth reading from an odd offset with high bits set, such as FF in the top byte, and checking that a U64At with only seven bytes available yields 0 and marks the cursor failed.

@@ -6,14 +6,26 @@
  */
 #include "platform/ByteCursor.h"
 
+#include <type_traits>
+
 namespace {
 
-// Starts at the highest byte, so the bytes 34 12 build 0x12 and then 0x1234 whatever the host's
-// byte order or alignment. At most 4 bytes fit the result.
-uint32_t Little(const uint8_t* p, int bytes) {
-  uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
-  return value;
+// The order in which the data stores the bytes of an integer.
+enum class ByteOrder { kLittle, kBig };
+
+// Builds a T from the sizeof(T) bytes at p. Starts at the most significant byte, so the
+// little-endian bytes 34 12 build 0x12 and then 0x1234 whatever the host's byte order or
+// alignment; big-endian data is walked the other way.
+template <typename T>
+T Assemble(const uint8_t* p, ByteOrder order) {
+  static_assert(std::is_unsigned<T>::value, "Assemble builds unsigned integers only");
+  static_assert(sizeof(T) <= sizeof(uint64_t), "Assemble holds at most 64 bits");
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t index = order == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+    value = value << 8 | p[index];
+  }
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -41,19 +53,17 @@
 
 uint16_t ByteCursor::U16At(size_t offset) {
   const uint8_t* p = Take(offset, 2);
-  return p ? static_cast<uint16_t>(Little(p, 2)) : 0;
+  return p ? Assemble<uint16_t>(p, ByteOrder::kLittle) : 0;
 }
 
 uint32_t ByteCursor::U32At(size_t offset) {
   const uint8_t* p = Take(offset, 4);
-  return p ? Little(p, 4) : 0;
+  return p ? Assemble<uint32_t>(p, ByteOrder::kLittle) : 0;
 }
 
 uint64_t ByteCursor::U64At(size_t offset) {
   const uint8_t* p = Take(offset, 8);
-  // Little holds only 32 bits, so the halves are read apart and the upper one is widened before
-  // the shift.
-  return p ? uint64_t{Little(p + 4, 4)} << 32 | Little(p, 4) : 0;
+  return p ? Assemble<uint64_t>(p, ByteOrder::kLittle) : 0;
 }
 
 int32_t ByteCursor::I32At(size_t offset) {
@@ -62,9 +72,7 @@
 
 uint32_t ByteCursor::U32BigEndianAt(size_t offset) {
   const uint8_t* p = Take(offset, 4);
-  if (!p) return 0;
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
+  return p ? Assemble<uint32_t>(p, ByteOrder::kBig) : 0;
 }
 
 const uint8_t* ByteCursor::SpanAt(size_t offset, size_t count) {
